The tests never give an option a value that would also pass as a settings file, nor put a settings file next to an option, so confusing the two would go unnoticed. Cover both, and check the real file-system test on a device, on directories ending in a slash and on an empty path.

The table shows that a bare argument like `file.conf` ends up in `iniFile` and that `somedir` is ignored, because `FakeNamesFile` accepts names starting with "file". Every settings-file row consists of bare arguments alone, and no option value in the table begins with "file". If the parser consumed the value of `-v` and still offered it to the settings-file test, the fake would refuse a value such as `a` and every row would still match.

The header describes the settings file as a bare argument naming an existing file that is not a directory, so the value of an option must not count. With `-v file.txt` I expect `viewFile` to be `file.txt` and `iniFile` to be empty; a parser that examined the value twice would put `file.txt` in both, and the new row would fail. I want this for `-v`, `-e`, `-l`, `-r` and `-x`, since each probably has its own branch. For the mixed form, `-l file1 file2 -r file3` should give `file1` on the left, `file3` on the right and `file2` as the settings file. That catches a value swallowing one argument too many as well as one too few.

I could make the fake record the paths it is asked about, but that would pin how often the parser calls it, which the header does not promise. Plain rows check the outcome and need no new fields in `OptionCase`.

The real test, `NamesExistingNonDirectory`, is checked today with one regular file, one directory and one missing path. An implementation that accepted regular files only would pass, although the name and the header ask for any existing path that is not a directory. `/dev/null` separates the two readings and should give true. `/`, `/tmp/` and the empty path should give false: the first two are directories and the last names nothing. The comment about what the machine must provide has to mention `/dev/null` too.

@@ -58,6 +58,16 @@
         {{"file.conf"}, -1, "", "", "", "", "", "", "file.conf"},
         {{"somedir"}, -1, "", "", "", "", "", "", ""},
         {{"file1", "other", "file2"}, -1, "", "", "", "", "", "", "file2"},
+        // The value of an option is not a bare argument: it never becomes the settings file, even
+        // when the fake would accept its name.
+        {{"-v", "file.txt"}, -1, "", "file.txt", "", "", "", "", ""},
+        {{"-e", "file.txt"}, -1, "", "", "file.txt", "", "", "", ""},
+        {{"-l", "file1", "-r", "file2"}, -1, "", "", "", "file1", "file2", "", ""},
+        {{"-x", "file.sh"}, -1, "", "", "", "", "", "file.sh", ""},
+        // A settings file may stand before, after or between options.
+        {{"file.conf", "-v", "file.txt"}, -1, "", "file.txt", "", "", "", "", "file.conf"},
+        {{"-e", "file.txt", "file.conf"}, -1, "", "", "file.txt", "", "", "", "file.conf"},
+        {{"-l", "file1", "file2", "-r", "file3"}, -1, "", "", "", "file1", "file3", "", "file2"},
         {{"-l", "/a", "-z", "-v"}, 1, usage.c_str(), "", "", "/a", "", "", ""},
         {{"-v", "a", "-e"}, 1, "No file specified\n", "a", "", "", "", "", ""},
         {{"-l", "tä"}, -1, "", "", "", "tä", "", "", ""},
@@ -96,8 +106,14 @@
 }
 
 TEST(ProgramOptions, SettingsFileTestLooksAtTheFileSystem) {
-    // Relies on /etc/passwd being a file and /tmp a directory on the machine running the tests.
+    // Relies on /etc/passwd being a file, /dev/null a device and /tmp a directory on the machine
+    // running the tests.
     EXPECT_TRUE(NamesExistingNonDirectory("/etc/passwd"));
+    // Anything that exists and is not a directory counts, not just regular files.
+    EXPECT_TRUE(NamesExistingNonDirectory("/dev/null"));
+    EXPECT_FALSE(NamesExistingNonDirectory(""));
+    EXPECT_FALSE(NamesExistingNonDirectory("/"));
+    EXPECT_FALSE(NamesExistingNonDirectory("/tmp/"));
     EXPECT_FALSE(NamesExistingNonDirectory("/tmp"));
     EXPECT_FALSE(NamesExistingNonDirectory("/nonexistent/yv.conf"));
 }
